The Postgres notification benchmark times a store write only until another client's callback, so a slow median does not show whether committing or delivery is the cause. Also report how long the writer waits for its own commit, and stop the benchmark if a timed write fails.

In an even round the loop calls `writer->set`, drops the returned handle and waits until `seenAt` is stamped by the reader's callback. The only figure kept for that round is `seenAt - start`, which mixes the write's commit with its delivery to the other client. When the ratio to bare NOTIFY comes out high, nothing printed says which part to look at. Dropping the handle also hides its error: a failed write most probably never reaches the reader, so `seenAt` stays 0 and `waitFor` never returns.

The handle already carries what is missing. It completes on the owner thread with an `Error` that is ok once the database has committed the write, so attaching a callback with `then` lets me stamp the time on the same clock. I prefer that to wrapping the call in `QCoro::waitFor`: blocking on the commit first would put a second wait between `start` and the wait for `seenAt`, whereas a callback leaves the listener's stamp independent of the confirmation. An error in the callback goes to `qFatal`, the way this file already treats a failed open.

The two events can arrive in either order. If the confirmation comes 2.1 ms after `start` and the reader's callback at 2.4 ms, the round records just 2.4 today, and will record 2.4 for the listener and 2.1 for the confirmation. If the reader hears at 1.8 ms and the writer at 2.0 ms, the listener value stays 1.8, but the round has to go on until 2.0. That second wait is also needed for safety, because the callback refers to `confirmedAt`, which lives for one round. Odd rounds send a NOTIFY and have no handle, so they skip it.

The ratio compares the listener with bare NOTIFY, so the new figure goes after it under its own heading, which keeps "ratio of medians" unambiguous and the existing output lines as they are. The comment at the top has to mention the extra figure and the new way the process can end. A check should pin down that the confirmation row counts `rounds` values, the same as the listener row, and that a refused write ends the process with its message.

@@ -1,9 +1,10 @@
 /*
  * Times how long a change takes to pass through a Postgres server to another connection,
  * alternating document writes through a store with plain NOTIFY commands, then prints both medians
- * and their ratio. Each round puts a fresh id in `awaited`, zeroes `seenAt`, sends, and runs the
- * event loop until a callback stamps the arrival. Both receivers must be subscribed before the
- * first round, and a failed connection or libpq command ends the process.
+ * and their ratio, and how long the writer waited for its own commit. Each round puts a fresh id
+ * in `awaited`, zeroes `seenAt`, sends, and runs the event loop until a callback stamps the
+ * arrival; a store round also waits for the write's handle. Both receivers must be subscribed before
+ * the first round, and a failed connection, timed write or libpq command ends the process.
  */
 #include "aviso_pg.h"
 
@@ -95,17 +96,26 @@
     });
     waitFor([&] { return first; });
 
-    QList<double> ours, bare;
+    QList<double> ours, confirmed, bare;
     for (int i = 0; i < 2 * rounds; ++i) {
         awaited = QStringLiteral("r%1").arg(i);
         seenAt = 0;
+        qint64 confirmedAt = 0;
         const qint64 start = nowNs();
         if (i % 2 == 0) {
-            writer->set(Store::doc(coll, awaited), {{QStringLiteral("n"), Value(i)}});
+            writer->set(Store::doc(coll, awaited), {{QStringLiteral("n"), Value(i)}}).then([&](const Error& e) {
+                if (e) qFatal("set: %s", qPrintable(e.message));
+                confirmedAt = nowNs();
+            });
         } else {
             execOrDie(sender, QStringLiteral("NOTIFY bench_aviso, '%1'").arg(awaited).toUtf8().constData());
         }
         waitFor([&] { return seenAt != 0; });
+        if (i % 2 == 0) {
+            // The reader may hear first; `confirmedAt` lives for one round, so the handle ends in it.
+            waitFor([&] { return confirmedAt != 0; });
+            confirmed << double(confirmedAt - start) / 1e6;
+        }
         (i % 2 == 0 ? ours : bare) << double(seenAt - start) / 1e6;
         QCoreApplication::processEvents(); // the rest of the round's events before the next
     }
@@ -117,4 +127,6 @@
     print("store listener", ours);
     print("bare libpq NOTIFY round trip", bare);
     std::printf("  ratio of medians %.2f\n", median(ours) / std::max(median(bare), 1e-6));
+    std::printf("The same store writes -> the writer's own confirmation of the commit:\n");
+    print("store write handle", confirmed);
 }
